Several device service tests can pass without showing what they claim. The thread test may end before its reader has read anything, and it ignores the word that it reads. Some read checks use a tag that already holds the expected value. The disabled-station test looks only at the value write's word in the image, and its comment states the rule backwards. The partial retentive clear is checked at three bytes. Make these checks fail when the behaviour they describe is missing, and correct the comment. The service itself must stay unchanged.

The weakness that I want to fix is the same in each of these tests: the assertion is right, but the setup lets it hold even when the device service has done something wrong or left something undone. The thread test is the worst case, because what it proves depends on scheduling. The others are deterministic, and their starting values or the narrow range they look at hide a failure. I treat them together because they share this one cause.

In `writerAndReaderThreadsShareAnImage`, the writer makes 20000 rounds of stores and then sets `stop`. The main thread reads in `while (!stop)`. Nothing makes the two overlap. If the writer finishes before the main thread first evaluates the condition, the loop body runs zero times, `torn` is still 0, and the final `QCOMPARE(torn, 0)` passes. The test then reports race-free access without having made a single read.

The narrow field has a second problem. The reader calls `readDevice(q)` and drops the result, so only a sanitizer could notice anything wrong there. The writer stores the plain counter `i` into it, and a torn counter value looks like any other counter value. The stored data needs a property that a half-updated word would break, in the way that alternating 0 and -1 already works for the 32-bit field.

For the word I use `(i & 0xFF) * 0x0101`, which makes both bytes equal. Round 1 stores 0x0101 and round 2 stores 0x0202. A read that mixes the two gives 0x0102 or 0x0201, and comparing the high byte with the low byte exposes it. With the present lines the same mixture is read into `q` and forgotten. The word is still read zero-extended, so shifting it right by 8 gives exactly its high byte.

To guarantee an overlap, I considered a start flag that the writer waits for. That only proves that the reader has begun, because the reader can still be descheduled for the whole of the 20000 rounds. Counting the reader's passes has a similar gap, since all of them could fall before the writer's first store. What I want to count is evidence of interleaving, so the reader counts how often the word differs from the one it saw last. The writer continues beyond 20000 rounds until that count reaches 10.

A loop that waits for another thread needs a way out. If reads stopped following the stores, the count would never reach 10 and the test would hang instead of failing. A `QDeadlineTimer` of 30 seconds therefore ends the wait, and a check after `join` requires the count to have reached 10. The timer matters only after the 20000 rounds. On a normal machine I expect the count to be reached long before that, even with one core, where each change needs a switch between the threads.

A refused store would also leave the count at zero. I therefore store both tags once before the thread starts and verify both results. This makes the initial 0 in each field explicit, and a refusal ends the test at once, with no thread to join. Both checks have to come before the `std::thread` object exists, because `QVERIFY` returns from the function and destroying a joinable thread terminates the program.

The reader's tags are copies of `wide` and `narrow`, whose value is 0. A `readDevice` that left the tag alone would therefore count as a clean read of the wide field. Setting both copies to 777 first closes that hole: 777 is neither 0 nor -1, and its bytes are 3 and 9, so it fails both conditions. In `connectionImagesAreAddressedByStation`, the tag `other` has the same problem, because it starts at 0 and is expected to read 0, so it gets the same starting value.

The write rule test hides something similar. It sets `tag.value = before`, stores the tag, and passes that same tag to `writeDevice`. Later it expects `call.request.tag.value` to equal `before`, with a comment saying that this is the value read before the write. Since the caller's tag already carries it, the check cannot tell a value read from the image from one merely copied through.

Take `before` as 0x77. With the present lines the request shows 0x77 whether or not the service reads the image. With the new lines the image holds 0x77 while the tag passed in holds 777, so 0x77 in the request can only have come from the image. The read-back after the write benefits as well: when `stored` equals `before`, a read that did nothing would pass today, whereas now it would leave 777. I also verify the preparatory store, because everything after it relies on it.

In `disabledStationChangesNothing`, the value write aims at offset 0 of COM2 station 1 and the block write aims at offset 2. The read that follows covers only the word at offset 0, so a block write that reached the image would go unnoticed as long as it made no driver call. The tag also starts at 0, which weakens even the check on the value write. I set it to 777 and then require the whole COM2 image to be zero. Checking the whole image is simpler than reading a second tag, and it also catches a write that lands on the wrong station.

That expectation depends on the block write being refused before it touches the image. The test's name and its comment both say so, and the service probably checks the station before anything else. The comment has its condition the wrong way round, though. It says that a write to a flagged station acts only while byte 0 is set, while the body sets byte 0 to 1 and expects nothing to change. I reword it so that the flag blocks writes while byte 0 is set and has no effect while it is clear.

The partial clear is checked at 0x6009, 0x600A and 0x1FFFF, and its comment admits that only these bytes are looked at. A clear that wiped the first kilobyte, or skipped a block in the middle, would pass. `sram::kPartialClearStart` is 0x600A and is documented as clearing from there to the end, so the result is known for every byte. I compare the first 0x600A bytes with the ones written earlier, and the remaining 0x19FF6 bytes with zeros. These two ranges include the three bytes checked today, so no coverage is lost.

None of this needs a change in the service or in a helper. `connectionImage` already reports the size that the image scan needs, and `sramBytes` returns a shorter array if the file is too short, so the range comparisons also catch a truncated file. The expected values follow from the documented behaviour, and the result that still has to be confirmed by a run is the zero COM2 image after the refused block write.

@@ -223,6 +223,7 @@
         QCOMPARE(+tag.value, 0xBEEF);
         // Same offset, other connection: its own image.
         DeviceTag other = plcTag(2, 0, 10, devrec::flags(2));
+        other.value = 777; // a read that does nothing must not pass for a 0
         plcAccess.readDevice(other);
         QCOMPARE(+other.value, 0);
     }
@@ -391,7 +392,10 @@
         goOnline();
         DeviceTag tag = plcTag(1, 2, 100, flags);
         tag.value = before;
-        plcAccess.storeDevice(tag);
+        QVERIFY(plcAccess.storeDevice(tag));
+        // From here only the image holds the old value: a request that carries it, or a read that
+        // gives it, cannot have taken it from the caller's tag.
+        tag.value = 777;
         plcAccess.writeDevice(tag, value, "", "numinput");
         plcAccess.readDevice(tag);
         QCOMPARE(+tag.value, stored);
@@ -402,7 +406,7 @@
         QCOMPARE(call.count, 1);
         QCOMPARE(int(call.mode), int((flags >> 10) & 3));
         QCOMPARE(int(call.request.writeMode), int((flags >> 10) & 3));
-        QCOMPARE(+call.request.tag.value, before); // the tag carries the value read before the write
+        QCOMPARE(+call.request.tag.value, before); // read from the image; the caller's tag held 777
         QCOMPARE(call.port, &port);
         QCOMPARE(call.settings, QByteArray("FX3U-settings"));
         QVERIFY(call.semaphoreHeld);
@@ -458,8 +462,9 @@
         QCOMPARE(plcAccess.ethernetWriteSlot(0).state, uint8_t(0));
     }
 
-    // A write to a station flagged in FaStations acts only while byte 0 is also set. Until then,
-    // writes, block writes and the write recorder are all skipped, and the read gives 0.
+    // While byte 0 of FaStations is set, value writes, block writes and the write recorder are all
+    // skipped for a station flagged there, and its image stays zero. While byte 0 is clear, the
+    // flag has no effect.
     void disabledStationChangesNothing() {
         goOnline();
         int recorded = 0;
@@ -473,8 +478,14 @@
         stations[0] = 1;
         plcAccess.writeDevice(tag, 7);
         plcAccess.writeBlock(plcTag(2, 1, 2, devrec::flags(2)), "0102", 2);
+        tag.value = 777;
         plcAccess.readDevice(tag);
         QCOMPARE(+tag.value, 0);
+        // The block write aims at another word than the tag, so the whole image is checked.
+        std::size_t size = 0;
+        const uint8_t *com2 = connectionImage(2, &size);
+        QVERIFY(com2);
+        QVERIFY(std::all_of(com2, com2 + size, [](uint8_t b) { return b == 0; }));
         QVERIFY(driver.calls.empty());
         QCOMPARE(recorded, 0);
 
@@ -610,11 +621,14 @@
     void clearRetentiveFile() {
         const QByteArray ones(0x20000, char(1));
         QVERIFY(sram::writeAt(0, ones.constData(), ones.size()));
-        // With false, byte 0x6009 keeps its 1 while 0x600A and the last byte 0x1FFFF become 0.
-        // Only these bytes are checked.
+        // With false, the bytes below 0x600A keep their 1, and those from 0x600A to the last byte
+        // 0x1FFFF become 0. Both parts are compared whole, so a stretch cleared or missed by
+        // mistake shows wherever it lies.
+        const int kept = 0x600A;
+        const int cleared = 0x20000 - kept;
         QVERIFY(plcAccess.clearRetentiveFile(false));
-        QCOMPARE(sramBytes(0x6009, 2), QByteArray("\x01\x00", 2));
-        QCOMPARE(sramBytes(0x1FFFF, 1), QByteArray(1, '\0'));
+        QCOMPARE(sramBytes(0, kept), ones.left(kept));
+        QCOMPARE(sramBytes(kept, cleared), QByteArray(cleared, '\0'));
         QVERIFY(plcAccess.clearRetentiveFile(true));
         // With true, all 0x20000 bytes are zeroed.
         QCOMPARE(sramBytes(0, 0x20000), QByteArray(0x20000, '\0'));
@@ -640,31 +654,51 @@
         // field, so the sanitizers see no race and a reader never sees a torn 32-bit value.
         DeviceTag wide = plcTag(1, 1, 0, devrec::flags(3));
         DeviceTag narrow = plcTag(1, 1, 8, devrec::flags(2));
+        // Both fields start as 0. A refused store fails here, before there is a thread to join.
+        QVERIFY(plcAccess.storeDevice(wide));
+        QVERIFY(plcAccess.storeDevice(narrow));
+        // How often the reader has found a new value in the narrow field. Each time, the writer has
+        // stored since the reader last looked, so the count shows that the two really overlapped.
+        constexpr int kWantedChanges = 10;
+        std::atomic<int> changes{0};
+        // Ends the wait for a reader that sees no change, so the test fails instead of hanging.
+        const QDeadlineTimer giveUp(30000);
         std::atomic<bool> stop{false};
         std::thread writer([&] {
             DeviceTag w = wide, n = narrow;
-            for (int i = 0; i < 20000; ++i) {
+            // At least 20000 rounds, and more until the reader has seen enough of them.
+            for (int i = 0; i < 20000 || (changes < kWantedChanges && !giveUp.hasExpired()); ++i) {
                 // Alternating 0 and -1 flips all 32 bits on every store, so any half-updated read
                 // shows as some value other than 0 or -1.
                 w.value = (i & 1) ? -1 : 0;
-                n.value = i;
+                // Both bytes of the word are equal, so a half-updated read shows as unequal bytes.
+                n.value = (i & 0xFF) * 0x0101;
                 plcAccess.storeDevice(w);
                 plcAccess.storeDevice(n);
             }
             stop = true;
         });
         int torn = 0;
+        int last = 0;
         while (!stop) {
+            // 777 is a value the writer stores in neither field, so a read that leaves the tag
+            // alone counts as torn too.
             DeviceTag r = wide;
+            r.value = 777;
             plcAccess.readDevice(r);
             if (r.value != 0 && r.value != -1) ++torn;
-            // Reading the narrow field as well exercises a second shared field while the writer
-            // runs.
             DeviceTag q = narrow;
+            q.value = 777;
             plcAccess.readDevice(q);
+            if ((q.value >> 8) != (q.value & 0xFF)) ++torn;
+            if (q.value != last) {
+                last = q.value;
+                ++changes;
+            }
         }
         writer.join();
         QCOMPARE(torn, 0);
+        QVERIFY(changes >= kWantedChanges);
     }
 };
 
